The tile cache benchmark reports one throughput and one 99th-percentile latency per side, taken over the fill and the read-back together. A run in which only one of the two passes got slower looks the same as one in which both did, and a slow tail in one pass can vanish among the other pass's samples. Please report throughput, 99th-percentile latency and the engine-to-peer ratio for the fill and for the read-back separately, for both engine and peer. The existing whole-run counters must keep their names and meaning, so that earlier results remain comparable.

Both runs have the same shape: a first loop takes each tile and fills it, and a second loop takes each tile again and sums it. The clock is read once before the first loop and once after the second, so the only duration available at the end is the sum of the two passes. The throughput is then computed as 2.0 * tiles * TileBytes / MiB / seconds, where the factor 2.0 stands for the two passes.

The latencies are blended in the same way. The engine pushes the lock times of both loops into lockTimes, the peer pushes its times into times, and each vector goes to P99 as a whole. The five counters built from these results therefore describe an average of two different workloads, and nothing in the output says which of them a change in the number comes from.

The passes really are different work. In the engine the first loop asks for TileOptionsWrite and the second for TileOptionsRead. In the peer the first loop calls take(n, false) and the second calls take(n, true), so only the second pass asks for a tile's bytes back. A regression in how the cache writes tiles out and a regression in how it brings them in would both show up today as a lower engine_MBps, and a gain in one pass could hide a loss in the other.

An example with assumed durations shows this. Take 65536 tiles of 16384 bytes, which is 1024 MiB per pass, and let the fill last 1 second and the read-back 4 seconds. The present formula gives 2048 / 5, or 409.6 MiB per second, and that is all the reader learns. With the passes separated, the whole run still gives 409.6, while the fill gives 1024 and the read-back gives 256. If the durations were swapped, the present output would be identical, but the separate figures would change places.

The percentile hides even more. With the same tile count there are 131072 samples in total, and one percent of them is about 1310. Suppose 1000 fill locks take 500 microseconds and every other lock takes 10. The slow locks are less than one percent of all samples, so the combined 99th percentile is 10. They are more than one percent of the fill's own 65536 samples, which is about 655, so the fill on its own reports 500 and the read-back reports 10.

The missing measurement is small: one more clock reading between the two loops in each run. I call that moment turn. The samples need no second vector, because each loop pushes exactly one value per tile and both loops cover the same number of tiles. The first half of the vector is therefore the fill and the second half is the read-back. I could start and stop a separate clock for each pass, but a single shared boundary is better, because the two durations then add up to the whole one with no unmeasured gap.

I move the throughput and latency pair into a small struct, TFigures, and let TRunResult hold three of them: Whole, Fill and Read. Flat members for each combination would also work, but they would repeat the same two fields three times and force the arithmetic to be written out for each. With the struct, one function, FiguresOf, turns a set of samples and two time points into figures, and SetFigures applies it to the whole run and to each half. Engine and peer then share that calculation instead of each carrying its own copy.

The whole-run throughput must not shift because of this. FiguresOf uses the number of samples as the number of tiles handled, and for the whole run that number is twice the tile count, which is what the factor 2.0 expresses today. The amount of data is the same and the start and end points are the same. The only addition inside the timed stretch is one reading of the steady clock, which is negligible beside the two readings that already happen for every tile.

One trap is the order of the samples. P99 takes its vector by non-const reference and probably selects the percentile in place, so calling it on the shared vector first would mix the fill samples with the read-back samples before they are split. FiguresOf therefore takes its samples by value, and SetFigures receives the original as const. The copies are made after the end time has been taken, so they cost nothing in the measured interval. In the engine the end is also taken before Unref, so freeing the manager stays outside the measurement as it is now.

For the output I want the pass to appear inside the existing naming scheme. ReportFigures builds the five counter names around a pass prefix: an empty prefix yields engine_MBps, engine_p99_lock_us, pread_pwrite_MBps, pread_pwrite_p99_us and ratio_engine_to_peer exactly as before, while fill_ and read_ yield the new ones, such as engine_fill_MBps and ratio_read_engine_to_peer. Anything that picks up the old counters by name continues to find them, and ten further counters appear beside them.

I considered registering the fill and the read-back as two benchmarks, but the read-back needs the image the fill has just left behind, partly in memory and partly in swap. Splitting them would either repeat the fill untimed or carry state between benchmarks, and it would lose the property that engine and peer run in the same iteration. Extra counters keep a single run and a single checksum comparison, which still comes before anything is reported.

The opening comment has to change too, because it describes the printed figures as one set. As for checks, the useful ones are relations rather than absolute speeds. The whole-run throughput of each side must lie between its fill and read-back throughputs, and since both passes move the same amount of data, it must equal their harmonic mean up to rounding. The five old names must also still be present. No fixed speed belongs in a test, since the figures depend on the disk and the page cache.

@@ -3,7 +3,10 @@
 // access pattern with plain pwrite/pread on one file in the same run: the peer keeps
 // each tile's bytes in a 256 MiB ring of blocks (what the budget holds) and moves
 // every tile through the file. Prints the throughput and the 99th-percentile latency
-// of a tile lock (engine) or of one transfer (peer), and the ratio of the two.
+// of a tile lock (engine) or of one transfer (peer), and the ratio of the two
+// throughputs: over the whole run, and over the fill and the read-back alone (the
+// counters with fill_ and read_ in their names), so that a change in one pass does
+// not hide behind the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +34,17 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TRunResult {
+// Throughput and latency over one stretch of a run.
+struct TFigures {
   double MBps = 0;
   double P99us = 0;
+};
+
+// The figures of both passes together, and of the fill and the read-back alone.
+struct TRunResult {
+  TFigures Whole;
+  TFigures Fill;
+  TFigures Read;
   uint64_t Checksum = 0;
 };
 
@@ -46,6 +57,38 @@
 
 double Micros(TClock::time_point A, TClock::time_point B) {
   return std::chrono::duration<double, std::micro>(B - A).count();
+}
+
+// The figures of a stretch from A to B that handled one tile per sample. Takes the
+// samples by value: P99 reorders them.
+TFigures FiguresOf(std::vector<double> Samples, TClock::time_point A, TClock::time_point B) {
+  const double seconds = std::chrono::duration<double>(B - A).count();
+  TFigures figures;
+  figures.MBps = static_cast<double>(Samples.size()) * TileBytes / MiB / seconds;
+  figures.P99us = P99(Samples);
+  return figures;
+}
+
+// Sets the figures of a run that filled its tiles from Start to Turn and read them
+// back from Turn to End. Times holds one latency per tile of the fill, then one per
+// tile of the read-back.
+void SetFigures(TRunResult& Result, const std::vector<double>& Times, TClock::time_point Start,
+                TClock::time_point Turn, TClock::time_point End) {
+  const auto middle = Times.begin() + static_cast<std::ptrdiff_t>(Times.size() / 2);
+  Result.Whole = FiguresOf(Times, Start, End);
+  Result.Fill = FiguresOf(std::vector<double>(Times.begin(), middle), Start, Turn);
+  Result.Read = FiguresOf(std::vector<double>(middle, Times.end()), Turn, End);
+}
+
+// Reports one stretch of both runs. Pass goes into the counter names: "fill_",
+// "read_", or "" for the whole run.
+void ReportFigures(benchmark::State& State, const std::string& Pass, const TFigures& Engine,
+                   const TFigures& Peer) {
+  State.counters["engine_" + Pass + "MBps"] = Engine.MBps;
+  State.counters["engine_" + Pass + "p99_lock_us"] = Engine.P99us;
+  State.counters["pread_pwrite_" + Pass + "MBps"] = Peer.MBps;
+  State.counters["pread_pwrite_" + Pass + "p99_us"] = Peer.P99us;
+  State.counters["ratio_" + Pass + "engine_to_peer"] = Engine.MBps / Peer.MBps;
 }
 
 // The work done on each tile's bytes, the same for engine and peer.
@@ -94,6 +137,7 @@
     FillBlock(static_cast<uint8_t*>(tile->Data), tile->Size, n);
     manager->ReleaseTile(tile);
   }
+  const auto turn = TClock::now();
   for (int32_t n = 0; n < tiles; ++n) {
     const auto t0 = TClock::now();
     TTesselTile* tile = manager->GetTile(n, TileOptionsRead);
@@ -101,10 +145,9 @@
     result.Checksum += SumBlock(static_cast<const uint8_t*>(tile->Data), tile->Size);
     manager->ReleaseTile(tile);
   }
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  const auto end = TClock::now();
   TTesselTileManager::Unref(manager);
-  result.MBps = 2.0 * tiles * TileBytes / MiB / seconds;
-  result.P99us = P99(lockTimes);
+  SetFigures(result, lockTimes, start, turn, end);
   return result;
 }
 
@@ -148,17 +191,17 @@
     times.push_back(Micros(t0, TClock::now()));
     FillBlock(block, TileBytes, n);
   }
+  const auto turn = TClock::now();
   for (int32_t n = 0; n < tiles; ++n) {
     const auto t0 = TClock::now();
     uint8_t* block = take(n, true);
     times.push_back(Micros(t0, TClock::now()));
     result.Checksum += SumBlock(block, TileBytes);
   }
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  const auto end = TClock::now();
   ::close(fd);
   ::unlink(name.c_str());
-  result.MBps = 2.0 * tiles * TileBytes / MiB / seconds;
-  result.P99us = P99(times);
+  SetFigures(result, times, start, turn, end);
   return result;
 }
 
@@ -171,11 +214,9 @@
       State.SkipWithError(("the pixels read back differ: " + std::to_string(engine.Checksum) + " " + std::to_string(peer.Checksum)).c_str());
       continue;
     }
-    State.counters["engine_MBps"] = engine.MBps;
-    State.counters["engine_p99_lock_us"] = engine.P99us;
-    State.counters["pread_pwrite_MBps"] = peer.MBps;
-    State.counters["pread_pwrite_p99_us"] = peer.P99us;
-    State.counters["ratio_engine_to_peer"] = engine.MBps / peer.MBps;
+    ReportFigures(State, "", engine.Whole, peer.Whole);
+    ReportFigures(State, "fill_", engine.Fill, peer.Fill);
+    ReportFigures(State, "read_", engine.Read, peer.Read);
   }
   std::filesystem::remove_all(folder);
 }
